The Star printer code accepts partial transfers on the serial port as complete. Connect reports success when a setup command went out only in part. IsReady judges whatever part of the status reply has arrived at the first look, so it can call a printer ready although the missing bytes say the paper is out. Print carries on with the receipt after an incomplete setup command. A command should count only when sent whole, a status reply should be given time to arrive, a read that yields nothing should count as no answer, and a receipt should not start after failed setup. A reply still short after the wait keeps its present reading.

The three public calls that talk to the port share one weakness: they do not distinguish a transfer that happened in part from one that happened in full, or they notice it and carry on regardless. TBytePort makes partial transfers a normal outcome. Its Write returns the number of bytes written, and its Read gives what is waiting, up to a maximum, without waiting for more. The caller therefore has to decide whether the amount is enough, and that decision is wrong or missing in Connect, IsReady and Print.

The status query matters most. IsReady sends its request, waits until AwaitAnswer sees some input, and then calls Read(16) exactly once. AwaitAnswer is satisfied by the first byte, so if the poll falls in the middle of the reply, s holds only its beginning. The at lambda then gives zero for every missing index, and a zero byte means that no fault flag is set. A reply caught half way thus looks like a healthy printer.

Suppose the printer is out of paper and answers with the bytes 23 06 00 00 00 08 in hexadecimal, and suppose three of them have arrived when the poll succeeds. Under the present lines s is 23 06 00, at(5) gives 0, no text is inserted and ready stays true. Once the remaining three bytes are collected as well, at(5) gives 08, the test against 0x08 inserts "Нет бумаги", and ready becomes false. The printer said the same thing both times, and only the moment of reading differed.

This needs no exotic hardware. At 9600 baud with the usual framing a byte takes about one millisecond, so a reply of six bytes or more is on the line for several milliseconds, while the poll looks every 10 ms. A poll that lands inside that window is quite possible, and a USB adapter that delivers its input in chunks probably makes it more likely.

I let IsReady collect the reply in a loop. It keeps reading until it has six bytes, because 5 is the highest index that the flag tests use. Each round waits with the same AwaitAnswer arguments as today, 100 ms and a 10 ms poll, and Read is asked for at most what is left of the present 16 bytes. A reply that arrives at once still needs one wait and one read, so the ordinary query does not become slower.

A fixed pause before the single Read would be simpler, but it would delay every query and would still be a guess about the line speed. PollInput is also available, but it takes a fixed number of polls, whereas AwaitAnswer respects the longer answer wait that can be set on the printer object. Reusing AwaitAnswer means that a slow counterpart gets the same patience for the rest of its reply as for its first byte.

The loop needs two more ways to end. If nothing further comes within the wait, it stops with what it has. If the port announces input but Read returns an empty string, it stops as well, because otherwise it could spin forever. An empty result then leads to "Принтер не отвечает". At present that case reaches the flag tests with an empty s, and all zeros make the printer ready, which is clearly wrong when not a single byte was read.

A reply that has some bytes but stays below six after the wait is a different matter. The present comment says deliberately that a truncated reply reports no flags instead of failing, and I keep that reading, since a device that answers briefly may depend on it. The difference is that the leniency now applies only after the rest has had its chance to arrive. The cost is one extra wait for such a device, because the loop cannot know that nothing more is coming.

Connect has the same fault on the writing side. Each of its three writes is compared with > 0, so a single accepted byte counts as success. If the port takes two of the three bytes 1B 6C 00, Write returns 2, c is true, and FConnected becomes true while the printer is still waiting for the margin value. The next byte sent to it, whatever it belongs to, is then used as that value. With a comparison against the full length, 2 is not 3, and Connect returns false.

I also make Connect stop at the first command that fails. Sending the next command after a truncated one cannot repair anything, because its first byte would complete the previous command and the remainder would be read as text or as something else. The pauses of 1000 ms and 50 ms stay where they are for a successful setup, and the exception path still sets result to false.

Print already compares lengths correctly and returns false after a short write, but its send lambda keeps writing. Take a margin command of which only 1B 6C went out, followed by a payload that begins with "TOTAL". The printer uses the letter T, which is 84, as its margin and prints the rest, and then Print returns false. A caller that retries after false, which is probably what happens somewhere, gets a second receipt. With the new lines send does nothing once ok is false, and Print returns before the payload, so the failed job has put none of its payload on paper.

Past that point I deliberately do not stop early. If the payload itself is cut short, part of a receipt may already be on the paper, and skipping the feed and the cut would let it run into the next one. So the line feeds and the cut command are still tried after a short payload, as they are today, and the result is true only if the payload, the feeds and the cut all went out whole. The number of feeds is unchanged: FLinesAfter when it is positive, otherwise one.

I considered resending the unsent tail of a short write, but I decided against it. Write reports -1 when nothing could be written and a smaller count when only part was, and by then the port has probably already waited as long as it is willing to. A retry would add a second timeout policy on top of the port's own, and it would turn jobs that report failure today into successes. A small helper that answers whether the whole string was taken covers Connect, the status request and Print with one rule, and the file comment should state that rule.

Tests should use a port that can deliver a reply in pieces and accept fewer bytes than it is offered. I would pin down that a paper-out reply split as three plus three bytes gives false with "Нет бумаги", that a reply which stays at three zero bytes still gives true, and that input which reads as empty gives "Принтер не отвечает". For writing, a setup command cut to two bytes must make Connect return false. The same shortfall on the margin command in Print must return false with no payload byte offered to the port, while a short payload must still be followed by the feeds and the cut.

@@ -5,6 +5,11 @@
  * commands. Every public call except PrintNonFiscal holds FLock, so status queries and print jobs
  * on one port never interleave; PrintNonFiscal builds its payload first and then takes the lock
  * through Print.
+ *
+ * The port may take or hand over only a part of what is asked. A command therefore counts as sent
+ * only when the port took all of its bytes, and a status reply is collected until the bytes that
+ * carry the flags are there or nothing more comes. After a setup command cut short nothing else of
+ * the setup is sent, and Print does not start its payload.
  */
 #include "printgate/star_printer.h"
 
@@ -30,6 +35,18 @@
   return s;
 }
 
+// The flags that IsReady tests lie in the bytes 2 to 5 of the status reply, so six bytes hold all
+// of them.
+constexpr std::size_t kStatusBytes = 6;
+// The most bytes taken from the input for one status reply.
+constexpr std::size_t kStatusMax = 16;
+
+// True only when the port took every byte. A command cut short counts as not sent: the printer
+// still waits for the rest of it and would take the bytes that follow for its parameters.
+bool WriteWhole(TBytePort& port, const std::string& bytes) {
+  return port.Write(bytes) == static_cast<long>(bytes.size());
+}
+
 }  // namespace
 
 TStarPrinter::TStarPrinter(std::unique_ptr<TBytePort> port) : FPort(std::move(port)) {}
@@ -42,16 +59,20 @@
   std::lock_guard lock(FLock);
   bool result = false;
   try {
-    // Connected only when each of the three setup writes put out at least one byte; the pauses
-    // space the commands apart, and an exception also leaves FConnected false.
+    // Connected only when the port took each of the three setup commands whole; the first one that
+    // it did not take ends the setup. The pauses space the commands apart, and an exception also
+    // leaves FConnected false.
     if (SetUpSerialPort(*FPort, FSettings, &FFlowControl, *FLog, FSleep) && FPort->IsOpen()) {
       Wait(ms(1000));
-      const bool a = FPort->Write(StarB({0x1B, 0x40})) > 0;
-      Wait(ms(50));
-      const bool b = FPort->Write(StarB({0x1B, 0x30})) > 0;
-      Wait(ms(50));
-      const bool c = FPort->Write(StarB({0x1B, 0x6C, 0x00})) > 0;
-      result = a && b && c;
+      result = WriteWhole(*FPort, StarB({0x1B, 0x40}));
+      if (result) {
+        Wait(ms(50));
+        result = WriteWhole(*FPort, StarB({0x1B, 0x30}));
+      }
+      if (result) {
+        Wait(ms(50));
+        result = WriteWhole(*FPort, StarB({0x1B, 0x6C, 0x00}));
+      }
     }
   } catch (const std::exception& e) {
     FLog->Add("[TStarPrinter.Connect] [" + std::string(e.what()) + "]", lmError);
@@ -80,6 +101,18 @@
   const auto started = Steady::now();
   bool ready = false;
   std::set<std::string> texts;
+  // Read gives only what has arrived so far, so the reply is put together piece by piece. It ends
+  // when all flag bytes are there, when nothing more comes within the wait, or when a read gives
+  // nothing although input was announced. Empty when the printer sent nothing.
+  auto read_status = [this] {
+    std::string reply;
+    while (reply.size() < kStatusBytes && AwaitAnswer(*FPort, ms(100), ms(10))) {
+      const std::string piece = FPort->Read(kStatusMax - reply.size());
+      if (piece.empty()) break;
+      reply += piece;
+    }
+    return reply;
+  };
   try {
     // The status is read with flow control off, and the saved FFlowControl is put back afterwards.
     // When not connected, nothing is sent, ready stays false and the previous FPrinterLastError is
@@ -88,14 +121,13 @@
     if (FConnected) {
       FPrinterLastError.clear();
       FPort->Purge();
-      if (FPort->Write(StarB({0x1B, 0x06, 0x01})) != 3) {
+      if (!WriteWhole(*FPort, StarB({0x1B, 0x06, 0x01}))) {
         texts.insert("Не удалось записать данные в порт принтера");
-      } else if (!AwaitAnswer(*FPort, ms(100), ms(10))) {
+      } else if (const std::string s = read_status(); s.empty()) {
         texts.insert("Принтер не отвечает");
       } else {
-        const std::string s = FPort->Read(16);
-        // Bytes past the end of a short reply read as zero, so a truncated reply reports no flags
-        // instead of failing.
+        // A reply can still be short here, but only after the wait for the rest of it has run out.
+        // Its missing bytes read as zero, so they report no flags instead of failing.
         auto at = [&](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; };
         ready = true;
         // The offline flag clears ready without adding a message, and the receive-buffer flag
@@ -145,9 +177,9 @@
   try {
     UpdatePrintSettingsFromIni();
     bool ok = true;
-    // ok stays false once any command write comes up short; the payload's own write is tracked
-    // separately in data_ok.
-    auto send = [&](const std::string& bytes) { ok = FPort->Write(bytes) == static_cast<long>(bytes.size()) && ok; };
+    // Sends one setup command. Once a command was not taken whole, ok stays false and the later
+    // ones are not sent, because the printer would read them as the rest of the one cut short.
+    auto send = [&](const std::string& bytes) { ok = ok && WriteWhole(*FPort, bytes); };
     if (FResetPrinterBeforePrint) {
       send(StarB({0x1B, 0x40}));
       Wait(ms(100));
@@ -156,12 +188,18 @@
     send(StarB({0x1B, 0x30}));
     // Only the low byte of the margin is sent, e.g. 260 becomes 4.
     send(StarB({0x1B, 0x6C, FSettings.LeftMargin & 0xFF}));
-    const bool data_ok = FPort->Write(data) == static_cast<long>(data.size());
+    // The payload is not started after an incomplete setup, so such a failed job puts no receipt
+    // on the paper that a second attempt would repeat.
+    if (!ok) return false;
+    // From here on every write is tried whatever became of the one before: a payload cut short is
+    // still fed out and cut off, so that it does not run into the next receipt.
+    const bool data_ok = WriteWhole(*FPort, data);
     // At least one line feed always follows the payload.
-    send(FLinesAfter > 0 ? std::string(static_cast<std::size_t>(FLinesAfter), '\x0A') : std::string(1, '\x0A'));
+    const std::size_t feeds = FLinesAfter > 0 ? static_cast<std::size_t>(FLinesAfter) : 1;
+    const bool feed_ok = WriteWhole(*FPort, std::string(feeds, '\x0A'));
     Wait(ms(100));
-    send(StarB({0x1B, 0x64, 0x00}));
-    return ok && data_ok;
+    const bool cut_ok = WriteWhole(*FPort, StarB({0x1B, 0x64, 0x00}));
+    return data_ok && feed_ok && cut_ok;
   } catch (const std::exception& e) {
     FLog->Add("[TStarPrinter.Print] [" + std::string(e.what()) + "]", lmError);
     return false;
